The tests for the start-up flags on the Information page hardly cover browsers that aren't local. On a host with no network address besides loopback, both tests skip, so nothing checks that the flags are withheld or that F shows them. Where they do run, they look for little more than the heading, so a flag row without it would pass.

These checks should run on every host. They should cover the individual flag rows, the hidden password and the escaped values, and also viewer mode and hostile names. The network-address case should stay wherever it is available.

The two tests about other browsers both depend on `FromNetwork`, which connects from this host's own network address. When there is no such address, or the bind or connect is refused, the helper gives an empty answer and the test calls `GTEST_SKIP`. A container or build machine with only loopback therefore reports no failure, although the rule that flags are withheld was never exercised.

The second weakness is how little is checked when the tests do run. `OtherBrowsersSeeFlagsOnlyUnderF` expects the text "Startup Flags:" to be missing and checks no flag row. `FlagFShowsThemToOtherBrowsers` expects that heading and the explanation of F, but it passes no -P and no -d. It therefore says nothing about the masked password or an escaped filter in a page sent to another browser.

The missing address has a simple remedy in the fixture's base class. `WebHarness::GetFrom` sends a request from a given loopback address, and its documentation says that the web server then sees a remote browser. Since the whole 127 block is loopback on Linux, a second address in it is available without any network interface. That makes it a sound basis for a check that must always run.

I don't want to replace the network address with the second loopback address, though. A browser on this machine that connects through the machine's own network address is a separate case, and a server could plausibly classify it differently. Dropping it would lose coverage that exists today. So I keep `FromNetwork` and add `FromOthers`, which always returns the loopback answer and appends the network answer when there is one. The tests loop over whatever it returns.

For a host with loopback only, `FromNetwork("/?ac=151")` returns the empty text. Today that leads straight to the skip, and no expectation is evaluated. With `FromOthers`, the same host yields a list with one entry, and the loop body runs once. On a host with a usable network address the list has two entries, and both pages must satisfy the same expectations. `SCOPED_TRACE` with the entry's `peer` shows which of them failed.

`GetFrom` returns an `HttpAnswer`, while `FromNetwork` returns raw text. I convert the latter with `HttpAnswer::Parse`, so that both kinds have a status and a body. This also lets the tests assert status 200, which the network tests don't do now. The existing socket code can stay as it is. Only its comment about callers skipping has to change, because `FromOthers` now leaves the empty answer out.

To check individual rows, I need the same flags in the local test and in the remote ones. The local test already has good awkward values: a password with angle brackets, a filter with a bold tag, and an invalid letter among the security letters. I move these arguments into `AwkwardFlags`, which takes the security letters as a parameter because F is what the remote tests vary. Writing the vector out three times would let the copies drift apart, and a withheld row would then be compared with a flag that was never given.

The expected rows go into `FlagRows` for the same reason. The local test requires each of them to be present, which shows that the strings really match what the page writes. The withholding test requires each of them to be absent. An absence check with a misspelt string passes forever, so tying both directions to one list matters more here than saving a few lines.

Suppose a page for another browser lacked the heading but still held "-p " followed by the server's address. The present test finds "Information:" and "END ABOUT CONTENT", doesn't find "Startup Flags:", and passes. With the new loop, the "-p " row is looked for separately, so the test fails and names that row. The explanation of B is checked as well, since the security letters are written as a text of their own.

The absence checks mean something only if the page itself arrived. I therefore keep the two existing presence checks and add the mode line and the labels "User name:" and "Client name:". The description of the page's pane limits only the start-up options to local browsers or to F, so the mode and the server's fields should reach everyone. A page cut down too far would now fail too.

With F, the letters become "BZqF". The explanations of B, Z and q in the local test show that a valid letter is followed by a break when another row comes after it. The text for q should therefore be followed by a break and then "F = Show startup flags", and the test pins that sequence. Every entry of `FlagRows` must be present as well, including "-P ********". F reveals the flags, but the password must stay masked.

The search for forbidden text moves into `ExpectNoRawValues`. It keeps the four strings of the local test: the password raw and escaped, the script tag from the browser's name, and the bold tag from the filter. The remote requests send no such browser name, so the script string adds little there. It does no harm, and one list is easier to keep right than two.

Two neighbouring cases deserve the same treatment. In viewer mode the page has both a mode line and a flag explanation with similar wording, and only the explanation belongs to the flags. Another browser should get "Viewer (disabled sync/edit/add/delete etc.); single user" but not "Run as browse-only". The hostile-names test so far requests the page only as a local browser, so I add a request from the second loopback address. It checks that the client's markup stays escaped there and that the "-c " row is missing. This relies on that test starting without F, which I still have to confirm in its start-up arguments.

All of this stays within the test code and changes no behaviour of the program. The local test keeps every string it looks for today, partly through `FlagRows`, together with its check of the field order. The remaining risk is a system where the second loopback address can't be bound. There the tests would probably fail rather than skip, which I prefer, because a silent skip is the problem I'm solving.

@@ -1,8 +1,9 @@
 // The Information page through the real q9web: the application rows, the
 // server's info fields in their order, the start-up flags explained for
 // a browser on this machine (never the -P password, every value escaped)
-// and withheld from other browsers unless the security flag F is given;
-// then the page in Chromium.
+// and withheld from other browsers unless the security flag F is given
+// (these connect from a second loopback address, and from this host's
+// network address where it has one); then the page in Chromium.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,42 @@
     e.HtmlEscape(StrRef(text), 0, 0);
     return e.Text();
 }
+
+// Start-up flags with awkward values: markup in the password and in the filter. The security
+// letters are the caller's, since F among them decides what other browsers see.
+std::vector<std::string> AwkwardFlags(const std::string &letters)
+{
+    return {"-a", "-u", "alice", "-c", "alice-ws", "-P", "pa<ss>wd", "-s", letters, "-d",
+            "//depot/<b>x</b>", "-T", "fs"};
+}
+
+// What a page that explains AwkwardFlags holds. One list serves the tests that expect the rows and
+// the test that expects none of them, so a misspelt row can't pass as a withheld one. The -p row
+// is there although AwkwardFlags has no such flag: the harness adds it.
+std::vector<std::string> FlagRows(const std::string &address)
+{
+    const std::string filter = Escaped("//depot/<b>x</b>");
+    return {"Startup Flags:",
+            "-P ********",
+            "-p " + address,
+            "-d " + filter,
+            "Default file filter " + filter,
+            "Show only the indicated tabs"};
+}
+
+// The password must be missing in both its raw and its escaped form, since escaping it would still
+// reveal it. The other two strings would be live markup from the User-Agent and the -d value.
+void ExpectNoRawValues(const std::string &page)
+{
+    for (const char *s : {"pa<ss>wd", "pa&lt;ss&gt;wd", "<script>x", "<b>x</b>"})
+        EXPECT_FALSE(Has(page, s)) << s;
+}
+
+// A browser that is not local, and the answer it got.
+struct OtherBrowser {
+    std::string peer;
+    HttpAnswer answer;
+};
 
 class AboutPage : public WebHarness {
   protected:
@@ -68,7 +105,7 @@
         sockaddr_in to = a;
         to.sin_port = htons(web.Port());
         // Binding to the network address makes the server see it as the peer. A refused bind or
-        // connect gives the same empty answer as a missing address, on which the callers skip.
+        // connect gives the same empty answer as a missing address, and FromOthers leaves it out.
         if (bind(fd, (sockaddr *)&a, sizeof a) < 0 || connect(fd, (sockaddr *)&to, sizeof to) < 0) {
             close(fd);
             return "";
@@ -79,20 +116,28 @@
         close(fd);
         return answer;
     }
+    // The answers to browsers that are not local. The second loopback address needs no network, so
+    // there is always at least one; the network address joins it where this host has one.
+    std::vector<OtherBrowser> FromOthers(const std::string &target)
+    {
+        std::vector<OtherBrowser> others;
+        others.push_back({"second loopback address", GetFrom("127.0.0.2", target)});
+        std::string answer = FromNetwork(target);
+        if (!answer.empty())
+            others.push_back({"network address", HttpAnswer::Parse(answer)});
+        return others;
+    }
 };
 
 TEST_F(AboutPage, LocalBrowserSeesTheFlagsExplained)
 {
-    // The values are chosen to be awkward: markup in the password and in the filter, and a
-    // security string that puts the invalid letter Z between the valid B and q.
-    StartWith({"-a", "-u", "alice", "-c", "alice-ws", "-P", "pa<ss>wd", "-s", "BZq", "-d",
-               "//depot/<b>x</b>", "-T", "fs"});
+    // The security string puts the invalid letter Z between the valid B and q.
+    StartWith(AwkwardFlags("BZq"));
     HttpAnswer a = Get("/?ac=151", {"User-Agent: Agent <script>x</script>"});
     ASSERT_EQ(a.status, 200) << a.raw;
     std::string version = std::string("Q9Web/") + q9wHtml::kRelease + "/" + q9wHtml::kPlatform +
                           "/" + q9wHtml::kBuild;
-    // Each string only has to occur somewhere in the body; this loop doesn't check order. The -p
-    // row is expected although the test passes no such flag.
+    // Each string only has to occur somewhere in the body; this loop doesn't check order.
     for (const std::string &s : {
              std::string("<!-- BEGIN ABOUT CONTENT -->"),
              std::string("Information:"),
@@ -101,26 +146,18 @@
              Escaped("Agent <script>x</script>"),
              std::string("User name:"),
              std::string("Client name:"),
-             std::string("Startup Flags:"),
              std::string("-a "),
-             std::string("-P ********"),
-             std::string("-p " + server.Address()),
              std::string("Quorvant server port number"),
              std::string("B = Allow unowned clients<br><font color=\"#FF0000\">Z = ignored - "
                          "invalid flag</font><br>q = Link directly to file from Path Browser "
                          "page</td>"),
-             "-d " + Escaped("//depot/<b>x</b>"),
-             "Default file filter " + Escaped("//depot/<b>x</b>"),
-             std::string("Show only the indicated tabs"),
              std::string("<!-- END ABOUT CONTENT -->"),
              std::string("serverinfo?ac=21"),
          })
         EXPECT_TRUE(Has(a.body, s)) << s << "\n" << a.body;
-    // The password must be missing in both its raw and its escaped form, since escaping it would
-    // still reveal it. The other two strings would be live markup from the User-Agent and the -d
-    // value.
-    for (const char *s : {"pa<ss>wd", "pa&lt;ss&gt;wd", "<script>x", "<b>x</b>"})
-        EXPECT_FALSE(Has(a.body, s)) << s;
+    for (const std::string &row : FlagRows(server.Address()))
+        EXPECT_TRUE(Has(a.body, row)) << row << "\n" << a.body;
+    ExpectNoRawValues(a.body);
     // The server's fields keep their order.
     EXPECT_LT(a.body.find("User name:"), a.body.find("Client name:"));
     EXPECT_LT(a.body.find("Client name:"), a.body.find("Server version:"));
@@ -128,27 +165,45 @@
 
 TEST_F(AboutPage, OtherBrowsersSeeFlagsOnlyUnderF)
 {
-    StartWith(kAsAlice);
-    std::string answer = FromNetwork("/?ac=151");
-    if (answer.empty())
-        GTEST_SKIP() << "this host has no network address besides loopback";
-    // These two checks show that the page arrived through to its end, so the missing flags below
-    // mean they were withheld and not that the request failed.
-    EXPECT_TRUE(Has(answer, "Information:")) << answer;
-    EXPECT_TRUE(Has(answer, "END ABOUT CONTENT"));
-    EXPECT_FALSE(Has(answer, "Startup Flags:"));
+    // The same flags as in the local browser's test, which finds every row that must be missing
+    // here.
+    StartWith(AwkwardFlags("BZq"));
+    for (const OtherBrowser &other : FromOthers("/?ac=151")) {
+        SCOPED_TRACE(other.peer);
+        const std::string &page = other.answer.body;
+        EXPECT_EQ(other.answer.status, 200) << other.answer.raw;
+        // These checks show that the page arrived through to its end with the rows that are for
+        // everyone, so the missing flags below mean they were withheld and not that the request
+        // failed.
+        for (const char *s : {"Information:",
+                              "Standard (enabled sync/edit/add/delete etc.); single user",
+                              "User name:", "Client name:", "END ABOUT CONTENT"})
+            EXPECT_TRUE(Has(page, s)) << s << "\n" << page;
+        // Each row is looked for by itself: a row without the heading would be shown all the same.
+        for (const std::string &row : FlagRows(server.Address()))
+            EXPECT_FALSE(Has(page, row)) << row;
+        EXPECT_FALSE(Has(page, "B = Allow unowned clients"));
+        ExpectNoRawValues(page);
+    }
 }
 
 TEST_F(AboutPage, FlagFShowsThemToOtherBrowsers)
 {
     // The request is the same as in the test before, but F among the security letters now lets the
     // flags through to a browser that isn't local.
-    StartWith({"-a", "-u", "alice", "-c", "alice-ws", "-s", "F"});
-    std::string answer = FromNetwork("/?ac=151");
-    if (answer.empty())
-        GTEST_SKIP() << "this host has no network address besides loopback";
-    EXPECT_TRUE(Has(answer, "Startup Flags:")) << answer;
-    EXPECT_TRUE(Has(answer, "F = Show startup flags"));
+    StartWith(AwkwardFlags("BZqF"));
+    for (const OtherBrowser &other : FromOthers("/?ac=151")) {
+        SCOPED_TRACE(other.peer);
+        const std::string &page = other.answer.body;
+        EXPECT_EQ(other.answer.status, 200) << other.answer.raw;
+        for (const std::string &row : FlagRows(server.Address()))
+            EXPECT_TRUE(Has(page, row)) << row << "\n" << page;
+        EXPECT_TRUE(Has(page, "q = Link directly to file from Path Browser page<br>"
+                              "F = Show startup flags"))
+            << page;
+        // F shows the flags, but neither the password nor a value as markup.
+        ExpectNoRawValues(page);
+    }
 }
 
 TEST_F(AboutPage, ViewerMultiUserMode)
@@ -157,6 +212,13 @@
     HttpAnswer a = Get("/?ac=151");
     EXPECT_TRUE(Has(a.body, "Viewer (disabled sync/edit/add/delete etc.); single user")) << a.body;
     EXPECT_TRUE(Has(a.body, "Run as browse-only 'Viewer' without authentication"));
+    // The mode is for everyone; the explanation belongs to the flag -b and is withheld with it.
+    for (const OtherBrowser &other : FromOthers("/?ac=151")) {
+        SCOPED_TRACE(other.peer);
+        const std::string &page = other.answer.body;
+        EXPECT_TRUE(Has(page, "Viewer (disabled sync/edit/add/delete etc.); single user")) << page;
+        EXPECT_FALSE(Has(page, "Run as browse-only"));
+    }
 }
 
 TEST(AboutFlags, SecurityLettersAndFlagRows)
@@ -221,6 +283,13 @@
     EXPECT_TRUE(Has(info.body, "-c " + Escaped(client.c_str()))) << info.body;
     EXPECT_FALSE(Has(info.body, "<b>x")) << info.body;
 
+    // Another browser gets the server's fields without the flag rows, and no markup either.
+    HttpAnswer other = GetFrom("127.0.0.2", "/?ac=151");
+    ASSERT_EQ(other.status, 200) << other.raw;
+    EXPECT_TRUE(Has(other.body, "User name:")) << other.body;
+    EXPECT_FALSE(Has(other.body, "-c " + Escaped(client.c_str()))) << other.body;
+    EXPECT_FALSE(Has(other.body, "<b>x")) << other.body;
+
     HttpAnswer settings = Get("/@md=d@//depot/?ac=79");
     ASSERT_EQ(settings.status, 200) << settings.raw;
     // Inside a double-quoted attribute, tags are plain text and only a quote can end the value. So
